When WriteNewFile is given a name that is already taken, it reports the failure but also deletes the file that was there, which may be a kept backup. A refused write must leave an existing file untouched, while a write that fails partway still leaves no partial file behind.

WriteNewFile wraps WriteAll in a try block and calls DeleteFileW on the path for any EListFileError. WriteAll throws that error from two quite different points. One is after writing, flushing or closing has failed, when the file on the disk is our own partial one. The other is right after CreateFileW returns INVALID_HANDLE_VALUE, when we have created nothing. CREATE_NEW refuses a name that is taken, so in that second case the handler deletes a file that belongs to someone else. Backups of old lists are also written through WriteNewFile, so the lost file can be the only copy of a teacher's earlier list.

The handler cannot tell the two points apart, because both arrive as the same exception type. I could test for ERROR_FILE_EXISTS before deleting, but the exception carries only the path and a message, and the real question is whether this call created the file. So I open the file in WriteNewFile and let WriteAll work on the open handle, returning the first error as a DWORD. A failed open then goes straight to Fail, and DeleteFileW is reached only once the file is known to be ours. The try block is no longer needed.

Take a path that already holds a 100-byte backup. Today CreateFileW fails with ERROR_FILE_EXISTS, Fail throws, and the handler removes those 100 bytes before rethrowing. With the new lines the same error code reaches Fail and the 100 bytes stay. Now take a fresh path on a disk that fills up during writing. WriteFile fails with ERROR_DISK_FULL, and both before and after the change the partial file is deleted and the error is raised for that path.

The order of the cleanup matters. WriteAll must close the handle before DeleteFileW runs, since the file is opened with no sharing, and the error must be saved before the deletion can overwrite the last error; returning it from WriteAll ensures both. A test should create a file with known bytes, call WriteNewFile on its path, expect EListFileError, and then check that the bytes are unchanged. The partial write is harder to provoke in a unit test, so it probably has to be checked by hand on a small, nearly full volume.

@@ -54,12 +54,9 @@
     throw EListFileError(file, DescribeCause(cause, static_cast<long>(error)));
 }
 
-void WriteAll(const std::filesystem::path& path, std::string_view bytes)
+// Writes the bytes, flushes and closes the file; gives the first error, or ERROR_SUCCESS.
+DWORD WriteAll(HANDLE file, std::string_view bytes)
 {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        Fail(path, GetLastError());
     DWORD error = ERROR_SUCCESS;
     while (!bytes.empty() && error == ERROR_SUCCESS) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
@@ -72,19 +69,22 @@
         error = GetLastError();
     if (!CloseHandle(file) && error == ERROR_SUCCESS)
         error = GetLastError();
-    if (error != ERROR_SUCCESS)
-        Fail(path, error);
+    return error;
 }
 
 } // namespace
 
 void WriteNewFile(const std::filesystem::path& path, std::string_view bytes)
 {
-    try {
-        WriteAll(path, bytes);
-    } catch (const EListFileError&) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Nothing was made here: a file already of that name is not ours to delete.
+    if (file == INVALID_HANDLE_VALUE)
+        Fail(path, GetLastError());
+    const DWORD error = WriteAll(file, bytes);
+    if (error != ERROR_SUCCESS) {
         DeleteFileW(path.c_str());
-        throw;
+        Fail(path, error);
     }
 }
 
